When the account overview is shown and one of its requests fails, the page gives no sign of it. Old figures stay as if they were current, a freshly logged-in user keeps looking at dashes, and the only way to ask again is to leave the page and come back. The page should say when the account data could not be fully updated, give the time of the last complete update if there was one, and offer a retry. It should also say so when an update takes noticeably long. A change of login must clear all of this.

A showing of the page ends in a chain of two requests: fetchUsage() asks for the usage summary, and its done callback asks for the last order through fetchLastOrder(). The three non-success handlers of the usage request share a lambda that only calls done. The last order passes two empty handlers and leaves the next one out. So a failure of either request has no effect on the screen, and the comment in fetchUsage() says as much: failures stay silent.

Keeping the old text after a failure is sensible, because an old figure is more useful than a blank one. The trouble is that the user cannot tell old from current. After forgetAccount() the labels hold the missing-value dash, and if the next requests fail, that dash stays with no explanation. It then looks the same as a value the service did not send.

Take a first showing after a login in which both requests fail. Under the present code the usage failure calls done, the last order is asked for, its failure goes to an empty handler, and the page stays as it was. With the change, a row appears under the cards reading "账户信息未能全部获取", with a "重试" button beside it. The row disappears once a later attempt gets both answers.

Now take a page that was completely updated on 12 July at 09:15 and is shown again later, when only the last order fails. Today nothing distinguishes those figures from fresh ones. With the change, the row reads "信息未能全部更新，上次更新于 07-12 09:15". I include the date because the client can stay open for days, and a bare clock time would then mislead.

The header stays as it is, so the page cannot get new members or methods. I therefore put the state into a small file-local widget, UpdateNotice, which owns its label, button and timer, and which the page finds among its direct children by object name. Dynamic properties on the page, the technique this file already uses for the badge name, would also work. However, two request states, a counter and a timestamp scattered over properties would be harder to follow than one class. The widget declares no signals or slots, so it needs no Q_OBJECT.

Each request gets a ticket from begin() and hands it back to end(). Two showings in quick succession can leave two usage requests under way, and the outcome of the older one must not settle the state of the newer one. end() therefore ignores any ticket that is not the current one for that part. The session generation alone does not cover this, because both requests belong to the same session.

A session change does need care as well. forgetAccount() raises the generation, and it now also clears the notice, which resets both parts and forgets the time of the last complete update. A late failure from the previous login then carries a ticket that no longer matches, so it cannot put a warning on the new account's page. The early return in the last-order handler for an outdated generation can stay as it is, since the notice has already dropped that request.

The order inside fetchUsage() matters. If the usage request ended before done ran, there would be a moment with nothing pending, and a visible row would hide and then start waiting again for the last order. So I call done first and end the usage request afterwards. By that time the last order is already pending, and the row stays steady across both requests. done may run arbitrary code, so the page pointer is checked after it, not before.

The loading text should not flash on every showing. A hidden row waits 600 ms after the first request begins, and it writes "正在更新…" only if something is still pending at that point. A row that is already visible, for instance after a click on retry, changes at once, so the click has an immediate effect. The retry button is hidden while requests run, which also prevents a second click from starting a parallel chain.

Retry has to do exactly what a showing does, so I move the chain out of showEvent() into a local function that both use. Repeating only the failed half would be possible, but the labels are filled by refreshView() after the last order's answer, so a renewed usage summary alone would not reach the screen. Asking for both keeps the existing order and also makes the time of a complete update meaningful.

I deliberately count any answer that reaches the success handler as answered, even when ret_data is absent. The present handlers already treat that as a normal case: the usage keeps its earlier value, and the last order still calls refreshView(). An account that has never bought anything may well get such an answer, and a permanent warning with a useless retry would be worse than the dash.

For the last order I now pass a failure handler in all three remaining positions, as the usage request already does. Otherwise one kind of failure could leave the part pending and the loading text on screen indefinitely. The handler is variadic, so it accepts whatever arguments each position brings. The labels stay untouched on failure and refreshed() is still not emitted from that path, so code that listens to the signal sees no difference.

In the last order's success path I settle the notice just before refreshView(). refreshView() is what leads to refreshed(), so a listener finds the row already in its final state. The row sits between the account card and the stretch, and a hidden widget takes no room in a box layout, so the page looks as it does now when all goes well. The four new texts go through the page's tr(); they probably need entries in the translation catalogues, and until then the source text is shown.

Tests should pin down a few things. When both requests fail, the row and its retry button are visible and the labels are unchanged, and a retry that succeeds hides the row. A usage failure followed by a good last order still leaves the warning. An outcome that arrives after sessionChanged leaves the row hidden. Finally, an update that completes within the delay should never show the row at all, which is easiest to check with a service stub that answers immediately.

@@ -4,6 +4,8 @@
  * summary and, however that ends, for the last order. The answers are kept in usage and
  * accountTime, and refreshView() turns them and the stored phone number into text. A change of
  * session blanks the page and raises m_sessionGeneration, by which late answers are recognised.
+ * A row under the cards, hidden while all is well, says when an update takes long or failed and
+ * offers to ask again.
  * The navigation buttons post notifications for other parts of the window to act on.
  */
 #include "UI/Account/AccountOverviewPage.h"
@@ -32,9 +34,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Dynamic properties that keep the colour and the image name last applied, as a pixmap does not
@@ -58,6 +62,161 @@
     line->setAttribute(Qt::WA_StyledBackground);
     line->setFixedHeight(1);
     return line;
+}
+
+const char kUpdateNoticeName[] = "updateNotice";
+// How long an update may run before the page says so; a quicker one shows no notice at all.
+constexpr int kLoadingNoticeDelayMs = 600;
+
+// The row under the cards that tells how the page's two requests are doing. It is hidden while
+// there is nothing to say: no request made yet, both answered, or an update that is still young.
+class UpdateNotice : public QWidget
+{
+public:
+    // The requests an update consists of; PartCount is only their number.
+    enum Part { Usage, LastOrder, PartCount };
+
+    UpdateNotice(const QColor &warningColor, QWidget *parent)
+        : QWidget(parent), m_warningColor(warningColor)
+    {
+        setObjectName(QLatin1String(kUpdateNoticeName));
+        // The button's height, so the row keeps its size when the button comes and goes.
+        setMinimumHeight(28);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 12, 0);
+        row->setSpacing(10);
+        m_textLabel = new QLabel(this);
+        m_textLabel->setObjectName(QStringLiteral("updateNoticeLabel"));
+        m_textLabel->setWordWrap(true);
+        m_retryButton = new QPushButton(AccountOverviewPage::tr("重试"), this);
+        m_retryButton->setObjectName(QStringLiteral("updateRetryButton"));
+        m_retryButton->setFixedHeight(28);
+        m_retryButton->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_textLabel, 1);
+        row->addWidget(m_retryButton, 0, Qt::AlignVCenter);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadingNoticeDelayMs);
+        // redraw() stops the timer once nothing is pending, so firing means still loading.
+        connect(&m_delay, &QTimer::timeout, this, [this] { showLoading(); });
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retryButton; }
+
+    // Notes that part was asked for. The ticket returned goes back to end() with the outcome.
+    quint64 begin(Part part)
+    {
+        m_requests[part] = Request{State::Pending, ++m_lastTicket};
+        redraw();
+        return m_lastTicket;
+    }
+
+    // Notes the outcome of a request. One that was overtaken by a newer request for the same part,
+    // or by clear(), no longer holds the current ticket and changes nothing.
+    void end(Part part, quint64 ticket, bool answered)
+    {
+        Request &request = m_requests[part];
+        if (request.ticket != ticket)
+            return;
+        request.state = answered ? State::Answered : State::Failed;
+        if (std::all_of(m_requests.cbegin(), m_requests.cend(),
+                        [](const Request &r) { return r.state == State::Answered; }))
+            m_completeAt = QDateTime::currentDateTime();
+        redraw();
+    }
+
+    // Forgets the requests and the time of the last complete update; for a change of account.
+    void clear()
+    {
+        m_requests.fill(Request{});
+        m_completeAt = QDateTime();
+        redraw();
+    }
+
+private:
+    enum class State { Unasked, Pending, Answered, Failed };
+    // Tickets start at 1, so the 0 of a request never made matches none.
+    struct Request
+    {
+        State state = State::Unasked;
+        quint64 ticket = 0;
+    };
+
+    bool any(State state) const
+    {
+        return std::any_of(m_requests.cbegin(), m_requests.cend(),
+                           [state](const Request &r) { return r.state == state; });
+    }
+
+    void redraw()
+    {
+        if (any(State::Pending)) {
+            // A row already on screen changes at once, which answers a click on the button; a
+            // hidden one waits, counting from the first request of the update.
+            if (!isHidden())
+                showLoading();
+            else if (!m_delay.isActive())
+                m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        if (any(State::Failed))
+            showFailure();
+        else
+            hide();
+    }
+
+    void showLoading()
+    {
+        // Without a sheet of its own the label takes the page's grey.
+        m_textLabel->setStyleSheet(QString());
+        m_textLabel->setText(AccountOverviewPage::tr("正在更新…"));
+        m_retryButton->hide();
+        show();
+    }
+
+    void showFailure()
+    {
+        m_textLabel->setStyleSheet(
+            QStringLiteral("color:%1;").arg(m_warningColor.name(QColor::HexArgb)));
+        // The date is given too, as the client may stay open for days.
+        m_textLabel->setText(
+            m_completeAt.isValid()
+                ? AccountOverviewPage::tr("信息未能全部更新，上次更新于 %1")
+                      .arg(m_completeAt.toString(QStringLiteral("MM-dd HH:mm")))
+                : AccountOverviewPage::tr("账户信息未能全部获取"));
+        m_retryButton->show();
+        show();
+    }
+
+    const QColor m_warningColor;
+    std::array<Request, PartCount> m_requests;
+    quint64 m_lastTicket = 0;
+    QDateTime m_completeAt; // when both parts were last answered; invalid before that
+    QLabel *m_textLabel = nullptr;
+    QPushButton *m_retryButton = nullptr;
+    QTimer m_delay;
+};
+
+// The page's notice row. buildViews() makes it, so it exists as long as the page does; only that
+// one widget carries the name, which makes the cast safe.
+UpdateNotice *updateNotice(const AccountOverviewPage *page)
+{
+    return static_cast<UpdateNotice *>(page->findChild<QWidget *>(
+        QLatin1String(kUpdateNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// One whole update, for a showing and for the retry button alike. The last order follows the
+// usage summary, so its redraw shows the fresh percentage too.
+void updateAccount(AccountOverviewPage *page)
+{
+    const QPointer<AccountOverviewPage> self(page);
+    // The page may be gone when the answer arrives; self is then null and the chain ends here.
+    page->fetchUsage([self] {
+        if (self)
+            self->fetchLastOrder();
+    });
 }
 } // namespace
 
@@ -129,6 +288,9 @@
     connect(ordersButton, &QPushButton::clicked, this, &AccountOverviewPage::showOrders);
     connect(bindPhoneButton, &QPushButton::clicked, this, &AccountOverviewPage::openPhoneBinding);
     connect(settingsButton, &QPushButton::clicked, this, &AccountOverviewPage::showSettings);
+    QPushButton *retryButton = updateNotice(this)->retryButton();
+    ControlStyle::setTitleTextColor(retryButton, Qt::white);
+    connect(retryButton, &QPushButton::clicked, this, [this] { updateAccount(this); });
     connect(&LoginSession::share(), &LoginSession::sessionChanged, this,
             &AccountOverviewPage::forgetAccount);
     // refreshView() reads the phone from Settings, so the new number must be stored there before
@@ -157,9 +319,11 @@
         "#boundPhoneLabel,#lastOrderLabel{font-size:13px;}"
         "#usageBar{background:rgba(255,255,255,0.22);border:none;border-radius:3px;}"
         "#usageBar::chunk{background:white;border-radius:3px;}"
-        "#bindPhoneButton,#ordersButton{background:#2f3647;border-radius:14px;"
-        "padding:0 12px;font-size:12px;}"
-        "#bindPhoneButton:hover,#ordersButton:hover{background:#3a4256;}"
+        "#updateNoticeLabel{font-size:12px;color:#797e87;}"
+        "#bindPhoneButton,#ordersButton,#updateRetryButton{background:#2f3647;"
+        "border-radius:14px;padding:0 12px;font-size:12px;}"
+        "#bindPhoneButton:hover,#ordersButton:hover,#updateRetryButton:hover{"
+        "background:#3a4256;}"
         "#settingsButton{font-size:14px;}"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 16);
@@ -168,6 +332,8 @@
     layout->addWidget(buildSummaryCard());
     // The account card: the bound phone and the last order, each with its button.
     layout->addWidget(buildAccountCard());
+    // Hidden, it takes no room; shown, it takes some of the spare height and moves no card.
+    layout->addWidget(new UpdateNotice(warningColor, this));
     // Takes the spare height, which keeps the two action buttons at the bottom edge.
     layout->addStretch();
     layout->addLayout(buildActions());
@@ -305,6 +471,8 @@
 void AccountOverviewPage::forgetAccount()
 {
     ++m_sessionGeneration;
+    // A failure under the last login says nothing about this one.
+    updateNotice(this)->clear();
     usage.reset();
     accountTime.reset();
     for (QLabel *label :
@@ -330,13 +498,7 @@
                               : QStringLiteral("VIP-none");
     vipBadge->setProperty(kAssetProperty, badge);
     vipBadge->setPixmap(Assets::image(badge));
-    // The last order follows the usage summary, so its redraw shows the fresh percentage too.
-    const QPointer<AccountOverviewPage> self(this);
-    // The page may be gone when the answer arrives; self is then null and the chain ends here.
-    fetchUsage([self] {
-        if (self)
-            self->fetchLastOrder();
-    });
+    updateAccount(this);
 }
 
 // Only stores the summary; the labels change at the next refreshView(), which a showing reaches
@@ -345,38 +507,44 @@
 {
     const QPointer<AccountOverviewPage> self(this);
     const quint64 generation = m_sessionGeneration;
-    // Failures stay silent: the labels keep what they showed.
-    auto finished = [done](auto &&...) {
+    const quint64 ticket = updateNotice(this)->begin(UpdateNotice::Usage);
+    // done comes first: a last order it asks for is then under way before this request ends, and
+    // the notice does not blink between the two. self is tested after done, which may run anything.
+    auto settle = [self, done, ticket](bool answered) {
         if (done)
             done();
+        if (self)
+            updateNotice(self)->end(UpdateNotice::Usage, ticket, answered);
     };
-    // One finished serves the three remaining handlers, because its variadic parameters take
-    // whatever each is called with.
-    AccountClient::shared().useDetail({[self, done, generation](const UsageSummaryReply &record) {
-                                           // For example, a request sent at generation 4 and
-                                           // answered after a new login made it 5 leaves usage
-                                           // alone. An answer without ret_data keeps the earlier
-                                           // summary too.
-                                           if (self && self->m_sessionGeneration == generation &&
-                                               record.ret_data)
-                                               self->usage = record.ret_data;
-                                           // Runs for a dropped answer as well. fetchLastOrder()
-                                           // then takes the generation current at that moment, so
-                                           // its own answer counts for the new session.
-                                           if (done)
-                                               done();
-                                       },
-                                       finished, finished, finished});
-}
-
-// Only the first handler does anything; when it is not called, the labels stay as they are and
-// refreshed() is not emitted.
+    // After a failure the labels keep what they showed, and the notice tells of it. One failed
+    // serves the three remaining handlers, because its variadic parameters take whatever each is
+    // called with.
+    auto failed = [settle](auto &&...) { settle(false); };
+    auto succeeded = [self, settle, generation](const UsageSummaryReply &record) {
+        // For example, a request sent at generation 4 and answered after a new login made it 5
+        // leaves usage alone. An answer without ret_data keeps the earlier summary too.
+        if (self && self->m_sessionGeneration == generation && record.ret_data)
+            self->usage = record.ret_data;
+        // Runs done for a dropped answer as well. fetchLastOrder() then takes the generation
+        // current at that moment, so its own answer counts for the new session.
+        settle(true);
+    };
+    AccountClient::shared().useDetail({succeeded, failed, failed, failed});
+}
+
+// Only the first handler touches the labels; when another is called, they stay as they are,
+// refreshed() is not emitted and the notice offers to ask again.
 void AccountOverviewPage::fetchLastOrder()
 {
     const QPointer<AccountOverviewPage> self(this);
     const quint64 generation = m_sessionGeneration;
+    const quint64 ticket = updateNotice(this)->begin(UpdateNotice::LastOrder);
+    auto failed = [self, ticket](auto &&...) {
+        if (self)
+            updateNotice(self)->end(UpdateNotice::LastOrder, ticket, false);
+    };
     AccountClient::shared().lastOrder(
-        {[self, generation](const LastOrderReply &record) {
+        {[self, generation, ticket](const LastOrderReply &record) {
              // Tested before any member is touched: self is null once the page is destroyed.
              if (!self || self->m_sessionGeneration != generation)
                  return;
@@ -391,12 +559,15 @@
                  if (detail.user)
                      self->accountTime = detail.user;
              }
+             // Before refreshView(), so a listener of refreshed() finds the notice settled too.
+             updateNotice(self)->end(UpdateNotice::LastOrder, ticket, true);
              // Runs even when the answer carried no data, so the usage fetched just before still
              // reaches the labels.
              self->refreshView();
          },
-         {},
-         {}});
+         failed,
+         failed,
+         failed});
 }
 
 void AccountOverviewPage::refreshView()
